When several programs of the suite run with the same TARMIN_TRACE value, their trace lines all land in one file and are tedious to separate. Let "%p" in the file name stand for the process number, so that each process can write a trace file of its own.

Today `trace_stream` takes the value of TARMIN_TRACE literally. Apart from "-", which gives `stderr`, the text goes straight to `fopen` in append mode. Both the monitor application and the command-line tools call `QZ_Trace`, and programs started from one environment inherit one value, so they append to one file. The only way to get separate files is to set a different value before each start, which is awkward when one program launches another.

I want a placeholder inside the existing variable rather than a second variable, because the value already is the file name and one setting is easier to pass on. A small helper, `trace_file_name`, replaces each "%p" with the result of `getpid()`, and `trace_stream` uses the result both for opening and for the comparison with `g_trace_name`. Comparing the expanded name matters. After a `fork` without `exec` the child inherits the open file and an unchanged variable, but its expanded name differs, so it moves to its own file at its next trace line. The comment above `g_trace_file` has to say that the name, not the variable, decides about reopening.

With the value `/tmp/trace-%p.log` in process 4711, the present lines open a file literally called `/tmp/trace-%p.log`, and every other process opens the same one. The new lines open `/tmp/trace-4711.log`. With `/tmp/trace.log` both open `/tmp/trace.log`, and "-" is still checked first and gives `stderr`. Other percent signs stay as they are. The one visible difference for existing setups is that a name which already contains "%p" now gets the number instead, and I accept that because such a name is unlikely.

The helper allocates a string on each call that writes to a file, which is small beside the file output. A test should set a name with "%p", trace one line, and check that the file with the process number exists and holds the line, while no file with the literal "%p" appears. It should also cover a name with two placeholders and a name with a different percent sequence.

@@ -1,5 +1,5 @@
 // QZ_Trace: trace lines into the file named by TARMIN_TRACE ("-" for
-// standard error).
+// standard error; "%p" in the name stands for the process number).
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -18,15 +18,26 @@
 
 std::mutex g_trace_mutex;
 // The open trace file and the name it was opened under; reopened when the
-// variable changes.
+// name to open changes (another value, or another process after a fork).
 std::FILE *g_trace_file = nullptr;
 std::string g_trace_name;
 
-std::FILE *trace_stream(const char *name) {
-    if (std::string_view(name) == "-") return stderr;
+// The file name that a value of TARMIN_TRACE asks for: each "%p" becomes the
+// process number, any other "%" stays.
+std::string trace_file_name(const char *value) {
+    std::string name(value);
+    const std::string pid = std::to_string(::getpid());
+    for (auto at = name.find("%p"); at != std::string::npos; at = name.find("%p", at + pid.size()))
+        name.replace(at, 2, pid);
+    return name;
+}
+
+std::FILE *trace_stream(const char *value) {
+    if (std::string_view(value) == "-") return stderr;
+    const std::string name = trace_file_name(value);
     if (g_trace_file && g_trace_name == name) return g_trace_file;
     if (g_trace_file) std::fclose(g_trace_file);
-    g_trace_file = std::fopen(name, "ae");
+    g_trace_file = std::fopen(name.c_str(), "ae");
     g_trace_name = g_trace_file ? name : "";
     return g_trace_file;
 }
